In the scene teardown tests, the witness component reports a neighbouring root as "gone" both when that root has been destroyed and when its reference was never set. A reference that failed to load would therefore still satisfy the check that earlier roots are already destroyed. The witness's log should tell these two situations apart, and the expected lines should say which one applies. Also cover a root that is destroyed on its own before teardown, as both its neighbours see it. The many-roots test should confirm that its handles are filled before it checks that teardown empties them.

The problem is in what `TeardownWitness::onDestroy` writes. It turns each `ObjectRef` into "alive" or "gone" purely from its boolean value, and the comment above that line admits that an `ObjectRef` also reads false when it was never set. So "gone" really means "empty for some reason", while the test that uses it treats the word as evidence that an earlier root has been destroyed.

That matters most for the middle root, which the test's own comment calls the real test. The expected line is `second:destroyed before=gone after=alive`. If the `before` reference of that root were never filled in, for instance because an id was not resolved, `before` would be empty from the start and the witness would write exactly the same text. The check on the order of destruction would pass without having observed it. The third root has the same weakness with its own `before`.

The handle cannot settle this by itself. `Ref` exposes `get()`, a boolean conversion and `empty()`, and all of them give the same answer for a never-set reference and for one whose target has died. The generation number that could separate the two is private, and widening the handle's interface for the sake of one test helper would be the wrong trade. The witness has to remember for itself whether each reference held something while the roots were still there.

I take that note in `onStart`. By the documented lifecycle, started callbacks come after every creation of a scene load and before the component's first physics or frame step, so the references have been resolved by then and the roots they name exist. Taking the note in `onCreate` would make the helper depend on whether the loader fills in forward references before it activates objects, which I would rather not rely on here. The cost is that a test must step once before it destroys anything, and I say so in the comment above the callback.

The wording then has three values. A live reference is "alive" whatever was noted earlier, an empty one that was set at the start is "gone", and an empty one that was not set is "unset". If somebody forgets the step, a set reference whose target has died reads "unset" rather than "gone", so an expectation of "gone" fails visibly instead of passing for the wrong reason. That is the safer direction for a helper to be wrong in.

With the present lines, the first root logs `first:destroyed before=gone after=alive`, although it has no `before` at all. With the new lines it logs `first:destroyed before=unset after=alive`. The second root still logs `second:destroyed before=gone after=alive`, but only when its reference really was filled; if `#first` had not been resolved, the text would now be `before=unset` and the comparison would fail. The third root changes from `after=gone` to `after=unset`. The `made:active=no` line is untouched, because it does not go through the references.

I also want a case in which a reference is emptied by something other than teardown. Three roots are loaded and stepped, the middle one is queued with `destroy`, and the next step flushes it at the end of the frame. Its own destroyed callback should then report both neighbours alive, because nothing else is being destroyed. This is a useful contrast to teardown, where the same root finds the one before it already gone.

When teardown follows, the first root should log `before=unset after=gone` and the third `before=gone after=unset`. Under the present wording both lines would read `before=gone after=gone`, so the log could not say which neighbour had been lost. The new case therefore pins the distinction in both directions. It uses an `ASSERT_NE` on the looked-up root, since the following line dereferences that pointer.

The many-roots test has a smaller form of the same weakness. Its name promises that handles are emptied, and emptiness only means something if they were full beforehand. I assert that each handle in `refs` reads true just before the log is cleared and teardown is called. These handles are built from live objects, so this should hold today, and it turns the later check into a real before-and-after comparison. An assertion that stops at the first failure is better than up to 2000 repeated messages.

No existing check is loosened. The two changed words in the expected log are more specific than "gone", and every other expected string stays as it is. The new state in the witness consists of two booleans that default to false and are not registered as fields, so scene text cannot set them and the registration needs no change. I keep them private, together with the small function that chooses the word, because only the witness's own callbacks use them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Records, when destroyed, whether the roots it was pointed at are still there, and can
-// make a new root from its destroyed callback.
+// Records, when destroyed, whether the roots it was pointed at are still there, are gone, or
+// were never set, and can make a new root from its destroyed callback.
 class TeardownWitness : public Component {
 public:
     std::string label;
@@ -22,10 +22,16 @@
     // Set on one root to make the scene's list of roots grow while teardown is working through it.
     bool spawn = false;
 
+    // An ObjectRef reads false once its target is gone, and also when it was never set, so the
+    // witness notes at its start which of the two were set. A test therefore has to step once
+    // before it destroys anything, or a root that is gone is reported as "unset".
+    void onStart() override {
+        beforeWasSet_ = static_cast<bool>(before);
+        afterWasSet_ = static_cast<bool>(after);
+    }
+
     void onDestroy() override {
-        // An ObjectRef reads false once its target is gone, and also when it was never set, so
-        // "gone" covers both cases.
-        probeLog().push_back(label + ":destroyed before=" + (before ? "alive" : "gone") + " after=" + (after ? "alive" : "gone"));
+        probeLog().push_back(label + ":destroyed before=" + reading(before, beforeWasSet_) + " after=" + reading(after, afterWasSet_));
         if (spawn) {
             SceneObject& made = scene().createObject("MadeDuringTeardown");
             made.addComponent<Probe>().label = "made";
@@ -33,6 +39,15 @@
             // report its state.
             probeLog().push_back("made:active=" + std::string(made.activeInHierarchy() ? "yes" : "no"));
         }
+    }
+
+private:
+    bool beforeWasSet_ = false;
+    bool afterWasSet_ = false;
+
+    static std::string reading(const ObjectRef& ref, bool wasSet) {
+        if (ref) return "alive";
+        return wasSet ? "gone" : "unset";
     }
 };
 
@@ -93,14 +108,34 @@
     step();
     probeLog().clear();
     engine->scene().teardown();
-    // First has no "before" and Third has no "after", so those two read "gone" only because they
-    // are empty. The middle root is the real test: the root ahead of it is already destroyed and
+    // First has no "before" and Third has no "after", so those two read "unset". The middle root
+    // is the real test: the root ahead of it was there at the start and is already destroyed, and
     // the one behind it is still alive.
-    EXPECT_EQ(probeLog(), (Log{"first:destroyed before=gone after=alive", "second:destroyed before=gone after=alive",
-                               "third:destroyed before=gone after=gone", "made:active=no"}))
+    EXPECT_EQ(probeLog(), (Log{"first:destroyed before=unset after=alive", "second:destroyed before=gone after=alive",
+                               "third:destroyed before=gone after=unset", "made:active=no"}))
         << "an object made during teardown never activates, so it gets no callbacks, and goes with the rest";
     // Covers MadeDuringTeardown as well, which joined the roots while the last of the loaded ones
     // was being destroyed.
+    EXPECT_TRUE(engine->scene().roots().empty());
+}
+
+TEST_F(Teardown, ARootDestroyedBeforeTeardownReadsGoneToBothItsNeighbours) {
+    load(R"({"objects":[
+      {"name":"First","id":"first","components":[{"type":"TeardownWitness","label":"first","after":"#second"}]},
+      {"name":"Second","id":"second","components":[{"type":"TeardownWitness","label":"second","before":"#first","after":"#third"}]},
+      {"name":"Third","id":"third","components":[{"type":"TeardownWitness","label":"third","before":"#second"}]}]})");
+    step();
+    probeLog().clear();
+    SceneObject* second = obj("Second");
+    ASSERT_NE(second, nullptr);
+    engine->scene().destroy(*second);
+    step();
+    // Destroyed on its own, it still sees the root before it, unlike in a teardown.
+    EXPECT_EQ(probeLog(), (Log{"second:destroyed before=alive after=alive"}));
+    probeLog().clear();
+    engine->scene().teardown();
+    // Each neighbour has one reference that lost its target and one that was never set.
+    EXPECT_EQ(probeLog(), (Log{"first:destroyed before=unset after=gone", "third:destroyed before=gone after=unset"}));
     EXPECT_TRUE(engine->scene().roots().empty());
 }
 
@@ -117,6 +152,8 @@
         engine->scene().createObject("child", &o);
         refs.emplace_back(&o);
     }
+    // The handles have to be full here, or finding them empty at the end would prove nothing.
+    for (const ObjectRef& r : refs) ASSERT_TRUE(r);
     // There is no step before the teardown, yet each Probe is expected to log a disabled line, so
     // components added from code are live at once.
     probeLog().clear();
